The INI binding tests only cover structs that list their own keys. The binding also supports records that cannot be edited and are described from outside, but no test checks that route. Cover it for a section read directly and for array elements, including an unknown section name, so a regression gets noticed.

The opening comment says that a struct lists its keys and member pointers in IniFields, and Options, whose field table ends just above the unnamed namespace's closing brace, is bound that way. IniBinding.h documents a second route: a record that cannot be edited gets a specialisation of IniRecord instead. The only specialization next to that brace is IniEnumNames for Mode, which names enumeration values and does not describe a record. If the second route broke, these tests would probably still pass.

I add a small struct, Endpoint, with a single port that defaults to 80 and no IniFields, and describe it through IniRecord. Specializing IniRecord for a struct that already has IniFields would blur which table is in use, whereas Endpoint can be bound only through the outside description. The specialization has to stand outside the unnamed namespace, just like the one for Mode, so it goes under the same comment. That comment speaks only of the first binding of a Mode, so I reword it to cover both specializations. The opening comment also needs to mention the second route.

The test loads a section near with port=8080 and a section far with port=443. Reading near directly should give 8080, which differs from the default and so proves that the key was found. Today there is no Endpoint to read, and a struct with neither IniFields nor an IniRecord specialization does not satisfy IniBindable, so ReadObject would not compile for it.

For arrays I call ParseValue on "far,missing" and pass the reader, because elements are looked up through it. The elements are plain Endpoint values, not optionals as in the servers field, whose first element is checked with has_value just above. An unknown name therefore cannot show up as an empty optional: the slot stays and holds a default record. The result should have two elements, with ports 443 and 80. Checking the size first keeps a wrong split from turning into an out-of-range access.

@@ -1,6 +1,7 @@
 /*
  * Checks how INI text is bound to plain structs. A struct lists its keys and member pointers in
- * IniFields, and ReadObject looks up each key in a section, converts the text by the member's type
+ * IniFields, or an IniRecord specialization lists them for it. ReadObject looks up each key in a
+ * section, converts the text by the member's type
  * and leaves the default where there is nothing to convert. Most tests go through Read, which
  * loads a text and binds its Option section. They separate the types that raise DataError on bad
  * text from those that fall back to zero, and follow arrays whose elements name other sections.
@@ -71,10 +72,20 @@
   }
 };
 
+// Has no IniFields, like a record that cannot be edited; IniRecord describes it below.
+struct Endpoint {
+  int32_t port = 80;
+};
+
 }  // namespace
 
 // A specialization must stand in a namespace that encloses the template's own, so the unnamed
-// namespace is closed around it. It must also come before the first binding of a Mode.
+// namespace is closed around these two. Each must also come before the first binding of its type.
+template <>
+struct morvane::Framework::IniRecord<Endpoint> {
+  static constexpr auto Fields() { return std::tuple{IniField{"port", &Endpoint::port}}; }
+};
+
 template <>
 struct morvane::Framework::IniEnumNames<Mode> {
   // Both has no name in the table; text reaches it only by joining the other two.
@@ -241,6 +252,17 @@
   EXPECT_FALSE(alone.servers[0].has_value());
 }
 
+TEST(IniBinding, RecordsDescribedFromOutside) {
+  INIReader ini;
+  ini.LoadData(std::string_view("[near]\nport=8080\n[far]\nport=443"));
+  EXPECT_EQ(ini.ReadObject<Endpoint>("near")->port, 8080);
+  // The elements are not optional here, so an unknown name leaves a default record in its slot.
+  const auto list = *INISection::ParseValue<std::vector<Endpoint>>("far,missing", &ini);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].port, 443);
+  EXPECT_EQ(list[1].port, 80);
+}
+
 struct Node {
   // Node is still incomplete at this point. std::vector allows that for its element type as long
   // as the type is complete before the vector's members are used.
